When a signal interrupts the final header update of a WAV file, or the system writes only part of it, finish() fails although the update could still be completed, and the error text can be misleading. Such an update should be completed, and real failures should state their true cause.

finish() builds the header with the true lengths and hands it to a single pwrite at m_headerAt. Any result other than kHeaderBytes counts as failure, which mixes up three situations. A real error returns -1 and sets errno. An interrupted call also returns -1, with EINTR, although repeating it would probably succeed. A short write returns a positive count and does not set errno, so strerror(errno) then describes whatever an earlier call left behind.

The header is 44 bytes long, since the data length is a 32-bit value at offset 40. Suppose pwrite returns 20. Today finish() sets m_failed and returns false, and errorString() may give an unrelated message. The file is left with the new RIFF length but still has the old data length at offset 40. With the loop, the remaining 24 bytes go to m_headerAt + 20 and finish() returns true. If the first call returns -1 with EINTR, today the caller gets the text for an interrupted system call, whereas the loop simply repeats the call at the same offset.

I put the loop in a small function in the anonymous namespace, because it needs only the descriptor, the bytes and the offset, and the class declaration can stay as it is. Seeking back and using the ordinary sequential write would also work, but it would move the descriptor's file position, which pwrite leaves alone. Whoever shares the descriptor may depend on that position. The function returns the error number instead of leaving it in errno, so a result of zero bytes can be reported as EIO, and it cannot loop forever on a write that makes no progress.

Errors such as ENOSPC or EIO still set m_failed, and finish() still returns false with the matching text. A test would need to substitute pwrite: one case returns 20 and then 24, another fails once with EINTR, and both should end with a complete header and a true result. A third case returns 0 and should give the EIO text.

@@ -37,6 +37,22 @@
     qToLittleEndian<quint16>(16, header + 34);
     std::memcpy(header + 36, "data", 4);
     qToLittleEndian(dataSize, header + 40);
+}
+
+// Writes all the bytes at an offset, in parts if need be: 0, or the error that ended it.
+int putAt(int fd, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,9 +141,10 @@
         return true;
     char header[kHeaderBytes];
     makeHeader(header, m_sampleRate, quint32(m_dataBytes + kHeaderBytes - 8), quint32(m_dataBytes));
-    if (::pwrite(m_fd, header, kHeaderBytes, m_headerAt) != ssize_t(kHeaderBytes)) {
+    const int error = putAt(m_fd, header, kHeaderBytes, m_headerAt);
+    if (error != 0) {
         m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     return true;
